The encoding tab tests don't check that cancelling a dialog leaves the registered devices as they were. The add-button test dismisses the add dialog but ignores the device list afterwards, and no test cancels an edit. Cover both: a dismissed add registers nothing, and a cancelled edit of one device or of two leaves their names and user names unchanged and shows no message.

The add-button test already dismisses the add dialog with reject() after clicking oAddEncDevBtn. It then compares only script.Handled() and the last popup text. Those two values show whether the dialog opened and what the operator was told, but not what the service holds afterwards. If the tab registered a device even though the dialog was rejected, both comparisons could still pass. Editing has a similar gap: the tests confirm edits, but none types a new value and then backs out.

For adding, the test already knows the expected size, because registered is the number of devices it fills the list to. Comparing ListSize(DEVICE_LIST_ENCODING) with registered therefore needs no new data column and applies to every row. I put this comparison after the popup check on purpose. In the row where the count query fails, FailNext makes a single DevGetDeviceList call fail, and ListSize uses the same call. The "Server busy." message shows that the tab has already used up that failure, so the helper gets a real answer.

For editing, I want one data-driven test with two rows, because the tab has separate EditOne and EditBatch paths and a mistake in one need not appear in the other. Each row names the line edit to change: devNameEdit for a single device and userNameEdit for two devices. The script checks that the field exists, types "changed" and rejects the dialog. I don't check the dialog's class here, since whether the batch path uses the same class as the single one still has to be checked, and the field lookup is enough to show that the expected form opened. I considered watching DevModifyElement through the simulator's hooks, but comparing the stored records states the outcome the operator cares about and doesn't depend on which call carries the edit.

Take the add row with 63 devices registered. Today it passes once the dialog has been handled and the message is empty, even if the service ended up with 64 devices. With the size comparison, 64 against 63 fails. In the single-device edit row, a tab that ignored the rejection would store "changed" as the name of the device at 192.168.1.20, and the comparison with the name read before the click would fail. In the two-device row, the same mistake would change the user names, and it would probably also raise a result popup.

The edit test has to pin down that the dialog really opened, otherwise unchanged records would prove nothing, so it requires script.Handled() to be 1. It then compares the name and user name of both devices with copies taken beforehand, and expects a popup count of 0. Comparing the second device in the single-device row as well costs nothing and guards against an edit that reaches an unchecked device. I leave the password out of the comparison, because how the service hands it back is a separate matter.

@@ -224,6 +224,8 @@
         ORVANE_CHECKED(Click(&Tab(), "oAddEncDevBtn"));
         QCOMPARE(script.Handled(), message.isEmpty() ? 1 : 0);
         QCOMPARE(m_popups->Last(), message);
+        // Neither a dismissed dialog nor a refusal registers anything.
+        QCOMPARE(ListSize(DEVICE_LIST_ENCODING), registered);
     }
 
     // Five devices are found each time: 59 registered leaves room for all 5, 61 leaves 3 so none
@@ -297,6 +299,44 @@
         QCOMPARE(Device(dome).status, DEVICE_STATUS_ONLINE);
     }
 
+    // A cancelled edit, of one device or of several, changes no record and says nothing.
+    void cancelledEditChangesNothing_data()
+    {
+        QTest::addColumn<bool>("several");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("one device") << false << "devNameEdit";
+        QTest::newRow("two devices") << true << "userNameEdit";
+    }
+    // The field is changed before the dialog is rejected, so a tab that ignored the rejection
+    // would have something to store.
+    void cancelledEditChangesNothing()
+    {
+        QFETCH(bool, several);
+        QFETCH(QString, field);
+        const qint64 dome = DeviceAt("192.168.1.20");
+        const qint64 fisheye = DeviceAt("192.168.1.21");
+        const CDeviceBean domeBefore = Device(dome);
+        const CDeviceBean fisheyeBefore = Device(fisheye);
+        if (several)
+            Check({ dome, fisheye });
+        else
+            Check({ dome });
+        ModalScript script;
+        script.Then([field](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>(field);
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("changed"));
+            static_cast<QDialog*>(w)->reject();
+        });
+        ORVANE_CHECKED(Click(&Tab(), "oModifyEncDevBtn"));
+        QCOMPARE(script.Handled(), 1);
+        QCOMPARE(Device(dome).name, domeBefore.name);
+        QCOMPARE(Device(dome).userName, domeBefore.userName);
+        QCOMPARE(Device(fisheye).name, fisheyeBefore.name);
+        QCOMPARE(Device(fisheye).userName, fisheyeBefore.userName);
+        QCOMPARE(m_popups->Count(), 0);
+    }
+
     // The table shows a new name whoever gave it: this tab's edit or another client.
     void followsRenames_data() { AddRenameRows(); }
     // The here column chooses between renaming through the tab's edit dialog and renaming from
